A stripe cloud too large for one host frame is divided by the number of its stripes, not by the points in them. When the stripes differ much in length, one half can come out nearly empty while the other is still too large and is cut again, so the host receives needless small packets. Divide such a cloud between the stripes where its points split most evenly. Clouds whose blocks or stripes are equally long should be divided where they are today, points and stripes must keep their order, and stripes without points must still travel.

When a cloud does not fit one frame, EncodeCut divides its run list in two and handles each half the same way. The division point between runs is list.size() / 2, so it depends only on how many blocks or stripes there are. That is a fair middle when the runs are about equally long. A line scanner's stripes need not be, because a stripe that crosses the edge of a part can hold far fewer points than one that lies fully on it.

Suppose six stripes hold 100, 100, 100, 100, 4000 and 4000 points, and the limit admits 8000 points but not 8100. The present expression gives 3, so the halves hold 300 and 8100 points. The second half is still too large, and its three stripes are divided at 3 / 2, which is 1, giving 100 and 8000 points. The host gets three frames of 300, 100 and 8000 points, although two would do, and the 8100 points are tried in vain on the way.

I want the division between runs to follow the points. RunsInFirstHalf starts with one run in the first half and takes in the next as long as that brings the first half nearer to the middle. With before as the weight so far and after as the weight including the next run, the move helps exactly when before + after is less than the total. This needs no fractions and no absolute differences of unsigned numbers. In the example the weights are 101 four times and 4001 twice, 8406 in total. The loop reaches four runs with before at 404 and after at 4405, takes the fifth run because 4809 is below 8406, and stops there so that one run remains. The halves hold 4400 and 4000 points, and both fit at once.

The weight of a run is its point count plus one. The extra one matters for stripes without points, which can probably occur because a stripe can be opened before any point arrives. If only points counted, a list of empty stripes would have a total of 0, the loop would stop at once, and every cut would split off a single stripe, so the recursion would go as deep as the list is long. With the extra one, five empty stripes weigh 5 and are divided 2 and 3, as list.size() / 2 divides them now.

Equal runs must keep today's division, since the packets the host sees for them should not change without need. The loop stops on a tie, so three equal runs are divided 1 and 2, and four are divided 2 and 2, the same as integer division gives. A VXIPCloud filled through AddPoint has full blocks of 1000 and possibly a shorter last one. For 1000, 1000 and 300 points the weights are 1001, 1001 and 301, and 1001 + 2002 is not below 2303, so the first half is one block, again what 3 / 2 gives.

I considered filling each frame as full as possible instead. That could save more frames, but it needs the encoded size of every run, or repeated trial encodings, and it would change the packets of evenly filled clouds too. I also considered dividing at the exact middle point even when it lies inside a stripe. That would cut stripes that fit a frame whole, whereas the rule is that only a run too large alone is cut inside. Choosing a better place between runs keeps that rule and the recursion as they are.

The result is always at least 1 and at most one less than the list size, because the loop runs only while count + 1 is below runs.size(). Both halves therefore receive runs, and the recursion still ends. The guard list.size() > 1 ensures that runs.front() exists. The two assign calls stay, so the order of the runs does not change. The comment on EncodeCut has to say where the cut between runs falls, and std::accumulate needs the numeric header.

A test should encode a VXIPScanStripeCloud with the uneven stripes above under a limit chosen between the two sizes, and expect two frames with 4400 and 4000 points in the measured order. A second test should take a list of empty stripes under a small limit and check that every stripe arrives with its line transform. A third should check that three equal stripes that do not fit together are still divided 1 and 2.

@@ -2,9 +2,37 @@
 
 #include "ulvo/hostlink/packets_measurement.h"
 
+#include <numeric>
 #include <tuple>
 
 namespace {
+
+// What a run weighs when a cloud is cut: its points, and one for the run
+// itself, so that runs without points are shared out as well.
+template <class Run> std::size_t CutWeight(const Run& run) {
+    return run.points.size() + 1;
+}
+
+// How many runs of a list of two or more go into the first half: the cut
+// between two runs that divides the weight most evenly, the earlier one when
+// two are equally good. Each half gets at least one run.
+template <class Run> std::size_t RunsInFirstHalf(const std::vector<Run>& runs) {
+    const std::size_t total = std::accumulate(
+        runs.begin(), runs.end(), std::size_t(0),
+        [](std::size_t sum, const Run& run) { return sum + CutWeight(run); });
+    std::size_t count = 1;
+    std::size_t before = CutWeight(runs.front());
+    while (count + 1 < runs.size()) {
+        const std::size_t after = before + CutWeight(runs[count]);
+        // The next run belongs to the first half only if `after` is nearer
+        // to half the total than `before` is.
+        if (before + after >= total)
+            break;
+        before = after;
+        ++count;
+    }
+    return count;
+}
 
 // A part of the cloud: its names, and no points yet.
 template <class Cloud> Cloud NamedLike(const Cloud& cloud) {
@@ -17,8 +45,9 @@
 }
 
 // Encodes the cloud whole when it fits; otherwise cuts it in two and encodes
-// each half the same way: first between its runs (blocks or stripes), then
-// inside a run that is too large alone, which keeps its pose in both halves.
+// each half the same way: first between its runs (blocks or stripes), where
+// that divides the points most evenly, then inside a run that is too large
+// alone, which keeps its pose in both halves.
 template <class Cloud, class Run>
 bool EncodeCut(const Cloud& cloud, std::vector<Run> Cloud::*runs, QByteArray& frames,
                QString* error, quint32 limit) {
@@ -34,7 +63,7 @@
     Cloud first = NamedLike(cloud);
     Cloud second = NamedLike(cloud);
     if (list.size() > 1) {
-        const auto middle = list.begin() + std::ptrdiff_t(list.size() / 2);
+        const auto middle = list.begin() + std::ptrdiff_t(RunsInFirstHalf(list));
         (first.*runs).assign(list.begin(), middle);
         (second.*runs).assign(middle, list.end());
     } else {
